Some loggers write a date as the number of the day in its year, or as an ISO 8601 week date. CommonTime refuses 2026-323T10:00:00, 2026323T100000, 2026-W47-4T10:00:00 and 2026W474T100000, so those entries get no time, although all four are valid ISO 8601 and mean 19 November 2026.

Please accept these forms in iso() and any(). In any(), also accept the day number behind a slash, dot, colon or blank after a four-digit year, and the short forms 26323 and 26.323. Days and weeks that the year does not have must be refused. Times that are read today must keep their result.

The readers in this file assume that a date consists of a year, a month and a day. ISO 8601 also defines two other calendar forms: the ordinal date, which is a year and a day number from 001, and the week date, which is a year, a week and a weekday. Neither has a month to take, so the present code cannot read them, whichever entry point is asked.

With dashes, both forms reach readYearFirst and fail there. For 2026-323T10:00:00 it takes the year and the dash, then asks takeNumber for one or two digits as the month. That takes 32 and leaves the last 3, so take(separator) finds a digit instead of a dash and the chain is false. For 2026-W47-4T10:00:00 the character behind the dash is W, which begins no month name and is no digit, so it fails one step earlier.

The compact forms fail even sooner. 2026323T100000 begins with seven digits. readIso has cases for four and eight and sends everything else to readStamp, while readNumeric has no case for seven. 2026W474T100000 begins with four digits, but readIso wants a dash behind them, and readYearFirst wants one of its separators there, which W is not.

Supporting them is safe because the shapes do not overlap with anything that is read now. A group of exactly three digits cannot be a month or a day, which have at most two, nor a year, which has two or four. A W directly behind the year, or behind its dash, cannot start a month name. So I can branch on these shapes before the month is taken, and a text that has neither continues through the existing expressions as before.

The result should still be an ordinary year, month and day in m_parts.civil, because give copies civil into the columns and knows nothing of weeks. DirectiveTime.cpp and TimePattern.cpp both end in parts->give(columns), so converting while reading means that neither has to change. Carrying the day number in TimeParts and resolving it later would alter the header and spread the calendar logic over two places.

For the same reason the new code consists of free functions in an unnamed namespace that take the cursor and the parts by reference. The header declares the member functions, and nothing outside this file needs these helpers. The readers remain the members they are and keep joining date, takeBreak and readTimeOfDay themselves, so breaks, fractions and zones behave the same behind the new dates as behind the old ones.

For the arithmetic I use the calendar types of std::chrono. CivilTime::seconds and CivilTime::of could do it by adding multiples of 86400, but both the weekday of 4 January and the leap year test would then have to be written by hand. std::chrono::sys_days counts in days, the difference of two weekday values is always between 0 and 6 days, and year::is_leap exists. The only new include is <chrono>.

The ordinal conversion has one bound to get right. The number must be at least 1 and at most 365, or 366 in a leap year. Then the date is 1 January plus the number minus one. For 2026-323 that is 322 days after 1 January, which is 19 November, so 2026-323T10:00:00 changes from no result to 2026-11-19 10:00:00. 2026-366 must be refused and must not slip into 1 January 2027, whereas 2024-366 is 31 December 2024.

The week conversion starts from the rule that week 1 contains 4 January and that weeks begin on Monday. In 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Week 47 begins 46 weeks later, on 16 November, and day 4 is Thursday 19 November. 2026-W47-4T10:00:00 therefore gives the same parts as the ordinal example, where it gives nothing today.

This also shows that the calendar year can differ from the year that is written. 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. So the conversion has to write the year too, overriding what setYear stored just before. Whether a year has a week 53 follows from its Thursday: the week belongs to the year in which its Thursday lies. Checking that single day accepts 2026-W53, refuses 2025-W53, and refuses higher week numbers without a table.

In any() I go a little beyond the standard, because this reader is meant for common shapes. readYearFirst already accepts slash, dot, colon and blank as separators, and the day number can follow any of them, as in 2026:323:10:00:00. The blank needs care in readNumeric: 2026 323 10:00:00 has a digit behind the blank and is currently sent to readMonthAndDay. There a time of day would have to begin with three digits, which is neither one of the run-together forms nor an hour with a separator, so I can route that case to readYearFirst without taking anything away. 1119 10:00:00 and 1119 1000 have two and four digits there and stay month and day.

The short year works in the same way. Five leading digits have no case in readNumeric now, and readCompactDate already knows how to take a year of two digits, so 26323 10:00:00 fits there. For 26.323 10:00:00, readShortFirst takes 26 and the dot, and then would take only 32 as the second number. A branch before that step reads the three digits as the day of year 2026. It requires two digits in front, since one digit is no short year, and it excludes the blank, because the function already treats two numbers split by a blank as too vague. The configured DateOrder plays no part here, since three digits allow only one reading.

iso() remains strict. It gains the seven-digit form and the W behind the year, and the dashed forms arrive through the check for a dash that it already has. Five digits and the other separators are still turned away there. A compact ordinal date with its time run together as well, such as 2026323100000, has thirteen digits and stays an epoch count in any(), as the case list says today.

Tests should pin down the four spellings of 19 November 2026 through both iso() and any(), and the looser ones through any() alone. They should cover the bounds 000, 001, 365 and 366 in a common and a leap year, weekdays 0, 7 and 8, weeks 00, 53 and 54, and the two week dates that change the year. A few present shapes next to the new branches belong there too: 2026 Nov 19 10:00:00, 1119 10:00:00, 261119 10:00:00 and 19.11.26 10:00:00 must give what they give now.

@@ -4,7 +4,9 @@
  * the first character or by the count of leading digits. A reader takes the date, a break and the
  * time of day in that order, filling the member parts. readTail must then account for everything
  * up to the end: a year, a meridiem, a zone and bracketed zone names. result hands the parts out
- * only when the whole chain succeeded.
+ * only when the whole chain succeeded. A date may also give the number of the day in its year, or a
+ * week and a day of the week. The functions without a class turn these into year, month and day at
+ * once, so that nothing behind them has to know.
  */
 #include "host/formats/CommonTime.h"
 
@@ -12,10 +14,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 
 namespace zrm::host {
+
+namespace {
+
+/// Whether exactly three digits come next, or so many characters ahead. They can only be the number
+/// of a day in its year: a month or a day has at most two digits, and a year has two or four.
+bool hasDayOfYear(const TimeCursor& text, std::size_t ahead = 0) noexcept {
+    constexpr std::size_t length = 3;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!TimeCursor::isDigit(text.next(ahead + at))) {
+            return false;
+        }
+    }
+    return !TimeCursor::isDigit(text.next(ahead + length));
+}
+
+/// The first of January.
+std::chrono::sys_days newYear(std::chrono::year year) noexcept {
+    return year / std::chrono::January / 1;
+}
+
+/// Sets year, month and day; the time of day stays.
+void setDay(TimeParts& parts, std::chrono::sys_days day) noexcept {
+    const std::chrono::year_month_day date(day);
+    parts.civil.year = static_cast<int>(date.year());
+    parts.civil.month = static_cast<unsigned>(date.month());
+    parts.civil.day = static_cast<unsigned>(date.day());
+    parts.hasYear = true;
+}
+
+/// The number of a day in the year that the parts have already: "001" to "365", or to "366" in a
+/// leap year.
+bool takeDayOfYear(TimeCursor& text, TimeParts& parts) noexcept {
+    const std::chrono::year year(parts.civil.year);
+    const unsigned last = year.is_leap() ? 366 : 365;
+    unsigned number = 0;
+    if (!text.takeNumber(3, 3, number) || number == 0 || number > last) {
+        return false;
+    }
+    setDay(parts, newYear(year) + std::chrono::days(number - 1));
+    return true;
+}
+
+/// A week and a day of it, in the year that the parts have already: "W47-4", or "W474" without
+/// dashes. Weeks begin on Monday, which is day 1, and week 1 is the one with 4 January in it.
+bool takeWeekDate(TimeCursor& text, TimeParts& parts, bool hasDashes) noexcept {
+    constexpr unsigned daysOfWeek = 7;
+    unsigned week = 0;
+    unsigned day = 0;
+    if (!text.take('W') || !text.takeNumber(2, 2, week) || (hasDashes && !text.take('-')) ||
+        !text.takeNumber(1, 1, day)) {
+        return false;
+    }
+    if (week == 0 || day == 0 || day > daysOfWeek) {
+        return false;
+    }
+    const std::chrono::year year(parts.civil.year);
+    const std::chrono::sys_days fourth = newYear(year) + std::chrono::days(3);
+    const std::chrono::sys_days firstMonday =
+        fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    const std::chrono::sys_days monday = firstMonday + std::chrono::weeks(week - 1);
+    // A week belongs to the year of its Thursday. So 2026 has a week 53 and 2025 has none.
+    const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+    if (thursday.year() != year) {
+        return false;
+    }
+    // The day itself may lie in the year before or after: 2026-W01-1 is 2025-12-29.
+    setDay(parts, monday + std::chrono::days(day - 1));
+    return true;
+}
+
+} // namespace
 
 bool TimeParts::give(EntryColumns& columns) const noexcept {
     // A leap second, or a date the civil time rejects, gives no time.
@@ -38,7 +112,7 @@
 std::optional<TimeParts> CommonTime::iso() noexcept {
     m_text.takeBlanks();
     // Shapes other than the fixed one are told apart by the count of leading digits: 4 with a dash
-    // behind, 8, or a 14-digit stamp.
+    // or the W of a week behind, 7 for a year and the number of a day, 8, or a 14-digit stamp.
     return result((takeFixedIso() ? takeFraction(".,") : readIso()) && readTail());
 }
 
@@ -82,8 +156,9 @@
 bool CommonTime::readIso() noexcept {
     switch (m_text.digits()) {
     case 4:
-        // Four digits count as a year only with a dash behind them.
-        return m_text.next(4) == '-' && readYearFirst();
+        // Four digits count as a year only with a dash or the W of a week behind them.
+        return (m_text.next(4) == '-' || m_text.next(4) == 'W') && readYearFirst();
+    case 7:
     case 8:
         return readCompactDate(true);
     default:
@@ -101,12 +176,18 @@
     case 2:
         return readShortFirst();
     case 4:
-        // 2026 Nov 19 has a letter after the blank and goes to readYearFirst; 1119 10:00:00 has a
-        // digit there and is month and day.
-        return TimeCursor::isDigit(m_text.next(5)) && m_text.next(4) == ' ' ? readMonthAndDay()
-                                                                            : readYearFirst();
+        // 2026 Nov 19 has a letter after the blank and 2026 323 has three digits there; both go to
+        // readYearFirst. 1119 10:00:00 and 1119 1000 have two and four digits there and are month
+        // and day.
+        return m_text.next(4) == ' ' && TimeCursor::isDigit(m_text.next(5)) &&
+                       !hasDayOfYear(m_text, 5)
+                   ? readMonthAndDay()
+                   : readYearFirst();
+    // An odd count is a year and the number of a day: 26323 or 2026323.
+    case 5:
     case 6:
         return readCompactDate(false);
+    case 7:
     case 8:
         return readCompactDate(true);
     case 14:
@@ -124,22 +205,36 @@
 }
 
 /// "2026-11-19 10:00:00", "2026/11/19 10:00:00", "2026-Nov-19 10:00:00", "2026 Nov 19 10:00:00",
-/// "2026:11:19-10:00:00".
+/// "2026:11:19-10:00:00". With the number of the day in the year: "2026-323T10:00:00",
+/// "2026/323 10:00:00", "2026:323:10:00:00", "2026 323 10:00:00". With a week:
+/// "2026-W47-4T10:00:00", "2026W474T100000".
 bool CommonTime::readYearFirst() noexcept {
     unsigned year = 0;
     // The separator behind the year must come again behind the month, so 2026-11/19 is refused.
     const char separator = m_text.next(4);
-    if (!m_text.takeNumber(4, 4, year) || !m_text.takeOneOf("-/.: ")) {
+    if (!m_text.takeNumber(4, 4, year)) {
         return false;
     }
     m_parts.setYear(year);
+    // A week stands behind a dash, or right behind the year in the form without dashes.
+    if (separator == 'W' || (separator == '-' && m_text.next(1) == 'W')) {
+        const bool hasDashes = m_text.take('-');
+        return takeWeekDate(m_text, m_parts, hasDashes) && takeBreak() && readTimeOfDay();
+    }
+    if (!m_text.takeOneOf("-/.: ")) {
+        return false;
+    }
+    if (hasDayOfYear(m_text)) {
+        return takeDayOfYear(m_text, m_parts) && takeBreak() && readTimeOfDay();
+    }
     return (m_text.takeMonth(m_parts.civil.month) ||
             m_text.takeNumber(1, 2, m_parts.civil.month)) &&
            m_text.take(separator) && m_text.takeNumber(1, 2, m_parts.civil.day) && takeBreak() &&
            readTimeOfDay();
 }
 
-/// "20261119T100000", "20261119 10:00:00", "261119 10:00:00".
+/// "20261119T100000", "20261119 10:00:00", "261119 10:00:00". With the number of the day in the
+/// year: "2026323T100000", "26323 10:00:00".
 bool CommonTime::readCompactDate(bool hasCentury) noexcept {
     unsigned year = 0;
     // The caller has counted the digits, so the year is there.
@@ -148,6 +243,10 @@
         m_parts.setYear(year);
     } else {
         m_parts.setShortYear(year);
+    }
+    // Behind the year come three digits for the number of the day, or four for month and day.
+    if (hasDayOfYear(m_text)) {
+        return takeDayOfYear(m_text, m_parts) && takeBreak() && readTimeOfDay();
     }
     return m_text.takeNumber(2, 2, m_parts.civil.month) &&
            m_text.takeNumber(2, 2, m_parts.civil.day) && takeBreak() && readTimeOfDay();
@@ -208,7 +307,8 @@
     return readTimeOfDay();
 }
 
-/// A time that begins with a number of one or two digits.
+/// A time that begins with a number of one or two digits: a time of day, a day, a month or a short
+/// year.
 bool CommonTime::readShortFirst() noexcept {
     // 10:00:00 or 1:00:00 is a time of day without a date.
     if (m_text.next(1) == ':' || m_text.next(2) == ':') {
@@ -217,7 +317,7 @@
     }
     unsigned first = 0;
     unsigned second = 0;
-    // One digit in front rules out a two-digit year first in readThreeNumbers.
+    // One digit in front rules out a two-digit year first, here and in readThreeNumbers.
     m_hasShortFirst = m_text.digits() == 1;
     m_text.takeNumber(1, 2, first);
     const char separator = m_text.next();
@@ -226,6 +326,12 @@
     }
     if (TimeCursor::isLetter(m_text.next())) {
         return readDayAndMonthName(first);
+    }
+    // A short year and the number of a day, as in 26.323 10:00:00. Only one reading is possible, so
+    // the configured order does not matter. Split by a blank they are refused, as below.
+    if (separator != ' ' && !m_hasShortFirst && hasDayOfYear(m_text)) {
+        m_parts.setShortYear(first);
+        return takeDayOfYear(m_text, m_parts) && takeBreak() && readTimeOfDay();
     }
     if (!m_text.takeNumber(1, 2, second)) {
         return false;
